When a program uses command 9603 to keep the desktop's own keys, the hold is passed to the platform whether or not the window is active, and it stays in force when the window loses activation. A user who has moved to another window can then find task switching still claimed by a program in the background. The hold should reach the platform only while the window is active: given up on deactivation, taken again on reactivation if the program still wants it, and deferred if 9603 runs in the background. Programs that never use 9603 should see no difference.

Today `holdSystemKeys` does two things with one argument: it stores the program's request in `m.systemKeysEnabled`, and it passes the same value to `m.platform->holdSystemKeys`. Only commands 9603 and 9604, the run-start hook and the program-resource release hook feed it, and none of these reacts to window activation. Once a program has asked for the keys, the platform is told nothing more until the program gives them back, starts again or ends.

The cause is that a request and its effect are treated as the same thing. The request belongs to the program and should survive the user looking at another window. The effect belongs to the desktop session and only makes sense while this window receives the keyboard. The platform interface describes the call as keeping the desktop's key combinations from the window's keyboard, and it makes no promise that a back-end drops the hold by itself on focus loss. A particular back-end may do so, which still has to be checked, but the command family should not depend on it.

So I separate the two. `applySystemKeys` takes the window's activity and tells the platform to hold the keys only when `m.systemKeysEnabled` is false and the window is active. `holdSystemKeys` keeps its signature, records the request as before and then applies it with `m.windowActive`. The command handlers, the start hook and the release hook therefore need no change of their own. The null check on `m.platform` moves into the new helper, so a machine without a platform still just records the request.

For the transitions, the host already offers an activation list in `FamilyHooks`, whose steps receive the new state as a boolean. I register `systemKeysActivation` there. It uses the `active` argument rather than `m.windowActive`, because I do not want the result to depend on whether the host updates that field before or after it runs the hooks. The alternative of calling `holdSystemKeys(m, false)` on deactivation would be shorter, but it would overwrite `m.systemKeysEnabled`, and nothing would then remember to take the keys again when the user returns.

Take a program that runs 9603 in an active window, after which the user switches away and later comes back. Under the present lines the platform receives `holdSystemKeys(true)` once, and neither switch produces another call. Under the new lines it receives true at the command, false when the activation step runs with `active` false, and true again when it runs with `active` true. `m.systemKeysEnabled` is false throughout, because the program has not withdrawn its request.

Now take 9603 executed while `m.windowActive` is already false. At present the platform gets true immediately, so a background program claims the desktop's keys. With the change it gets false, the request is stored, and the next activation passes true. If the program runs 9604 before that activation, `m.systemKeysEnabled` becomes true again and the activation step does nothing, so no stale hold appears later.

The activation step returns without calling the platform when `m.systemKeysEnabled` is true. That keeps focus changes silent for programs that never asked for the keys, and the platform has already been told false whenever a request was withdrawn. It also covers the end of a program: the release hook sets the flag back to true, so a late activation event cannot take the keys again. The start hook still clears any request, and it still passes false to the platform whether or not the window is active.

A test should use a platform that records the values passed to `holdSystemKeys`. It should pin the sequence true, false, true for the switch away and back, with `m.systemKeysEnabled` staying false. It should also cover 9603 issued in an inactive window, 9604 issued before the window becomes active again, and activation changes without any request, which should add no call. Since the result now depends on `m.windowActive`, it is also worth confirming that the host runs the activation steps whenever it changes that field; the purpose of the hook suggests that it does.

@@ -1,5 +1,8 @@
 // The small system commands: free memory, the Escape key and the desktop's own keys, the message
 // shown when the program has ended, the quotations, and the reserved switches that do nothing.
+//
+// Machine::systemKeysEnabled is what the program asked for; the platform keeps the desktop's keys
+// only while the window is active as well, so a program in the background never has them.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -33,15 +36,31 @@
     m.escapeQuits = kQuits;
 }
 
+// Passes the program's request on to the platform, as far as the window's activity allows it.
+void applySystemKeys(vm::Machine &m, bool windowActive) {
+    const bool requested = !m.systemKeysEnabled;
+    if (m.platform)
+        m.platform->holdSystemKeys(requested && windowActive);
+}
+
+// Records the program's request; in an inactive window it takes effect at the next activation.
 void holdSystemKeys(vm::Machine &m, bool held) {
     m.systemKeysEnabled = !held;
-    if (m.platform)
-        m.platform->holdSystemKeys(held);
+    applySystemKeys(m, m.windowActive);
 }
 
 // 9603, 9604
 template <bool kHeld> void systemKeys(vm::Machine &m) {
     holdSystemKeys(m, kHeld);
+}
+
+// The window became active or inactive: a program's hold on the desktop's keys is taken again or
+// given up, while the request itself stays. Without a request there is nothing to tell the platform.
+void systemKeysActivation(vm::FamilyHost &host, bool active) {
+    vm::Machine &m = host.machine();
+    if (m.systemKeysEnabled)
+        return;
+    applySystemKeys(m, active);
 }
 
 // 9611 caption, text
@@ -103,7 +122,9 @@
     state.setExitMessage = [&host](const std::string &caption, const std::string &text) {
         host.setExitMessage(caption, text);
     };
-    // The desktop's keys are the desktop's again at every program start and end.
+    // The desktop's keys are the desktop's while the window is inactive, whatever the program asked.
+    host.hooks().activation.push_back(&systemKeysActivation);
+    // They are the desktop's again, and the request forgotten, at every program start and end.
     m.runStartHooks.push_back([](vm::Machine &m) { holdSystemKeys(m, false); });
     host.hooks().releaseProgramResources.push_back([](vm::FamilyHost &h) { holdSystemKeys(h.machine(), false); });
 }
